The row client tests only ever see answers that are delivered before the operation returns. A real client may answer later, when the typed call and its arguments are gone, so a callback or decoder that does not outlive the call would go unnoticed. Please have the table cases also check that a late answer gives the same outcome as an immediate one. Also cover several calls waiting at once, an answer delivered twice, a failed command whose result is a list, and unsupported calls made while another is waiting. Existing checks must stay.

The helper expectRowCases scripts a word, makes the call and compares the outcome as soon as the call returns. Its comment says so directly: each row's call completes inline. The callback therefore always runs while the operation is still on the stack, with its arguments and the typed call object still alive. That is the easiest situation for the code under test, and it is the only one these tables exercise.

The harder situation is the one a network client probably lives in. KaironRowClient builds the typed call as a local variable and hands it to send, and that object ends when send returns. A client that answers later has to take the completion out first. The callback and the decoder for the row's result type must then survive on their own. If either were held by reference into the call, every inline case would still pass.

ScriptedClient already offers what I need. A script has a delivery, and Delivery::Never holds the completion until deliverHeld() passes it to the double's own thread. waitIdle() then reports when the queued completions have run. With these I can place the answer strictly after the return of the operation, without sleeping or guessing at timings.

I prefer Never to OtherThread for the tables. With OtherThread the completion runs at some moment on another thread, so a test cannot safely assert that nothing has happened when the call returns. With a held completion I can check that the outcome is still "not completed", let the answer go, wait, and compare. Each step has one correct value.

I also prefer to run every table row a second time rather than write separate late cases for a few commands. The rows already list the different argument forms and result types, and the expected outcome of a late answer is by definition the same text. Copying the script and changing only its delivery keeps one expectation per row, so the two runs cannot drift apart. The scripts in the tables themselves stay inline, and I state that beside the script member.

The second run brings a trap with the record of calls. The present check only requires a non-empty list before it reads back(). After the inline run, back() already holds the right word and arguments, so a held run that sends nothing would pass that check. I therefore take the number of calls before the held run and require exactly one more before I look at back(). The inline checks stay as they are.

The lifetime of the outcome text needs care too. At present seen is declared inside the loop, after the client, which is safe only while callbacks run inline. In the held run the double's thread writes to it, and the double's destructor still runs queued completions. If waitIdle() fails, the assertion leaves the function, so the string must outlive the client. Declaring it before the client gives that order of destruction. The wait also comes before the final comparison, so the test thread does not read the string while a completion may be writing it.

Take the robot error row for wakeUp, scripted with fail(12). Today the call returns and seen is "12|done", and the recorded word and arguments are compared after that. Under the new helper the inline run gives the same text. The held run first leaves seen at "not completed", records one further "wakeup" request, and produces "12|done" only after deliverHeld().

The error table lacks a list result. I add doTaskDispatch with a failing script, using the pass point Location{1, 2, 0}. The arguments are {"passpoints":[[1.0,2.0]]}, and the callback reports the size of the list it receives. With error 12 the expected text is "12|0": the error value together with an empty default list. It runs both inline and held like its neighbours, so the default result is also checked after the call has gone.

One row at a time cannot show whether open calls get mixed up. A separate test therefore keeps four calls open on one client: two getPose calls, a startHeartbeat and a getMapLocalization. The two poses come from different scripts for the same word, so they share a row but must reach different callbacks. The first has to read "0|1.000000,0.500000" and the second "0|2.000000,0.000000". The heartbeat gives "0|7", and the failed localization query gives "12|false".

I do not assert the order in which those four completions run. Where callbacks run is left to the concrete client, and the row client makes no promise about order between operations. Each callback writes to its own string, so the test pins down which answer reaches which callback and nothing more. Before the answers are let go, all four strings must be empty and four requests must be recorded.

Delivery twice is worth a small test because KaironCompletion documents that each call of a copy calls the callback. A completion that moved its callback or decoder away on first use would pass every single delivery. With Delivery::Twice, the pose text must appear two times while only one request is recorded. I do not treat a duplicate as something the row client should suppress, since its contract says the opposite.

The unsupported test says that its calls complete at once, but it makes them on a client with nothing else outstanding. I extend it with a held getPose and then repeat getLocation and getBatteryPercentage. The values must go from two sevens to four, and the open getPose must contribute nothing. The record must hold three words in total, because getBatteryPercentage still has no word to send. The held completion is dropped uncalled when the client ends, so it never writes into the vector.

The outcome text is now built in more than one place, so I give it one small function that joins the error value, a bar and the result. The opening comment has to mention the second run and the two additional tests, while its sentence about the last two tests stays correct because the new ones stand before them. No production code has to change, since these expectations follow from what the completion and the scripted client already promise.

@@ -2,8 +2,10 @@
  * Drives commands through KaironRowClient with a scripted client as the sender. A call takes its
  * word from the command's row, encodes its arguments as JSON, and has the scripted reply decoded
  * by the row's result type before the callback runs. The tables script, call and compare one row
- * at a time. The last two tests cover calls that never get a reply: a word with no script, an
- * operation with no word, and an argument that cannot be encoded.
+ * at a time, first with the answer given inside the call and then with the same answer held until
+ * the call has returned. Two more tests keep several calls open at once and have one reply
+ * delivered twice. The last two tests cover calls that never get a reply: a word with no script,
+ * an operation with no word, and an argument that cannot be encoded.
  */
 #include "robot_platforms/detail/kairon_row_client.h"
 
@@ -44,29 +46,55 @@
     std::function<void(KaironRowClient&, Outcome)> call;
     const char* word;
     const char* args;
+    // Inline in every table; expectRowCases makes the held variant itself.
     ScriptedClient::Script script;
     const char* outcome;
 };
 
 
-// Each row's call completes inline, so its outcome is there when it returns.
+std::string outcomeText(const boost::system::error_code& e, const std::string& r)
+{
+    return std::to_string(e.value()) + "|" + r;
+}
+
+// Each row runs twice on the same client. First its call completes inline, so its outcome is there
+// when it returns. Then the same answer is held until the call has returned and its arguments are
+// gone, and the outcome has to be the same.
 void expectRowCases(const std::vector<RowCase>& cases)
 {
+    // The callback writes here by reference, on the double's thread in the held run. It is
+    // declared before the client because the client's end still runs queued completions.
+    std::string seen;
+    const Outcome record = [&seen](const boost::system::error_code& e, const std::string& r) {
+        seen = outcomeText(e, r);
+    };
     ScriptedClient client;
     for (const RowCase& c : cases) {
         client.on(c.word, c.script);
         // This text remains if the callback has not run when the call returns, so a missing
-        // completion shows as a mismatch. The callback writes here by reference, which requires
-        // scripts that deliver inline.
-        std::string seen = "not completed";
-        c.call(client, [&](const boost::system::error_code& e, const std::string& r) {
-            seen = std::to_string(e.value()) + "|" + r;
-        });
+        // completion shows as a mismatch.
+        seen = "not completed";
+        c.call(client, record);
         EXPECT_EQ(seen, c.outcome) << c.name;
         // back() needs a non-empty list; a failure here also ends the remaining rows.
         ASSERT_FALSE(client.calls().empty()) << c.name;
         EXPECT_EQ(client.calls().back().word, c.word) << c.name;
         EXPECT_EQ(compactJson(client.calls().back().args), compactJson(c.args)) << c.name;
+
+        ScriptedClient::Script held = c.script;
+        held.delivery = ScriptedClient::Delivery::Never;
+        client.on(c.word, held);
+        const auto sentBefore = client.calls().size();
+        seen = "not completed";
+        c.call(client, record);
+        EXPECT_EQ(seen, "not completed") << c.name << ", held";
+        // Without the count, back() could still be the request of the inline run.
+        ASSERT_EQ(client.calls().size(), sentBefore + 1) << c.name << ", held";
+        EXPECT_EQ(client.calls().back().word, c.word) << c.name << ", held";
+        EXPECT_EQ(compactJson(client.calls().back().args), compactJson(c.args)) << c.name << ", held";
+        client.deliverHeld();
+        ASSERT_TRUE(client.waitIdle()) << c.name << ", held";
+        EXPECT_EQ(seen, c.outcome) << c.name << ", held";
     }
 }
 
@@ -119,11 +147,53 @@
              // that the callback ran.
              c.wakeUp([o](auto& e) { o(e, "done"); });
          }, "wakeup", "null", ScriptedClient::fail(12), "12|done"},
+        {"robot error with a list result", [](KaironRowClient& c, Outcome o) {
+             // The default of a list is an empty one, so its size is 0.
+             c.doTaskDispatch(boost::none, {Location{1, 2, 0}}, boost::none,
+                              [o](auto& e, const std::vector<Location>& v) { o(e, std::to_string(v.size())); });
+         }, "dotaskdispatch", R"({"passpoints":[[1.0,2.0]]})", ScriptedClient::fail(12), "12|0"},
         {"reply of the wrong type", [](KaironRowClient& c, Outcome o) {
              // The text "yes" is not converted to true: it ends in 9 with the default false.
              c.getMapLocalization([o](auto& e, bool v) { o(e, text(v)); });
          }, "getlocalization", "null", ScriptedClient::reply("yes"), "9|false"},
     });
+}
+
+TEST(KaironRowClient, calls_open_together_each_get_their_own_answer)
+{
+    const auto never = ScriptedClient::Delivery::Never;
+    // Declared before the client, as in expectRowCases.
+    std::string first, second, token, localization;
+    ScriptedClient client;
+    // The two poses share a row and differ only in script and callback.
+    client.on("getpose", ScriptedClient::reply(parseJson(R"({"x":1,"yaw":0.5})"), never));
+    client.getPose([&](auto& e, const Pose& p) { first = outcomeText(e, text(p)); });
+    client.on("getpose", ScriptedClient::reply(parseJson(R"({"x":2,"yaw":0})"), never));
+    client.getPose([&](auto& e, const Pose& p) { second = outcomeText(e, text(p)); });
+    client.on("heartbeat", ScriptedClient::reply(7, never));
+    client.startHeartbeat(30, [&](auto& e, uint32_t t) { token = outcomeText(e, std::to_string(t)); });
+    client.on("getlocalization", ScriptedClient::fail(12, never));
+    client.getMapLocalization([&](auto& e, bool v) { localization = outcomeText(e, text(v)); });
+    EXPECT_EQ(client.calls().size(), 4u);
+    EXPECT_EQ(first + second + token + localization, "");
+
+    client.deliverHeld();
+    ASSERT_TRUE(client.waitIdle());
+    EXPECT_EQ(first, "0|1.000000,0.500000");
+    EXPECT_EQ(second, "0|2.000000,0.000000");
+    EXPECT_EQ(token, "0|7");
+    EXPECT_EQ(localization, "12|false");
+}
+
+TEST(KaironRowClient, reply_delivered_twice_reaches_the_callback_decoded_both_times)
+{
+    std::vector<std::string> seen;
+    ScriptedClient client;
+    client.on("getpose", ScriptedClient::reply(parseJson(R"({"x":1,"yaw":0.5})"), ScriptedClient::Delivery::Twice));
+    client.getPose([&](auto& e, const Pose& p) { seen.push_back(outcomeText(e, text(p))); });
+    ASSERT_TRUE(client.waitIdle());
+    EXPECT_EQ(seen, (std::vector<std::string>{"0|1.000000,0.500000", "0|1.000000,0.500000"}));
+    EXPECT_EQ(client.calls().size(), 1u);
 }
 
 TEST(KaironRowClient, unscripted_word_and_operation_without_word_complete_at_once_as_unsupported)
@@ -137,6 +207,16 @@
     // script. getBatteryPercentage has no word, so nothing was sent for it.
     ASSERT_EQ(client.calls().size(), 1u);
     EXPECT_EQ(client.calls()[0].word, "getlocation");
+
+    // Neither waits behind an open call: getPose stays unanswered while both complete again.
+    client.on("getpose", ScriptedClient::reply(Json::Value(), ScriptedClient::Delivery::Never));
+    client.getPose([&](auto& e, const Pose&) { values.push_back(e.value()); });
+    client.getLocation([&](auto& e, const Location&) { values.push_back(e.value()); });
+    client.getBatteryPercentage([&](auto& e, int) { values.push_back(e.value()); });
+    EXPECT_EQ(values, (std::vector<int>{7, 7, 7, 7}));
+    ASSERT_EQ(client.calls().size(), 3u);
+    EXPECT_EQ(client.calls()[1].word, "getpose");
+    EXPECT_EQ(client.calls()[2].word, "getlocation");
 }
 
 TEST(KaironRowClient, argument_the_encoder_refuses_throws_before_anything_is_sent_or_completed)
